The bridge tests check too little of what a finished board sends. A lost board is only run without a tracking component, where the test counts printed lines and ignores the return value. Level keys and mode labels are checked as plain function results, apart from the events that carry them. Please cover, with the recorder in place:
- a lost board
- a later stage and a missing level record
- the other two labelled modes
- swapped mute and network flags
- a second board after the first
- single events sent directly
- switching tracking off again

The program itself must not change.

The weak spot shows in the test that runs without tracking. It calls `BoardEndLogStats(Cleared(), 2)`, drops the result and then counts the lines on standard output. That proves that the bridge complains once per event, but it says nothing about the content of a lost board. A bridge that reported every board as cleared would still print the same lines and pass this check.

The helper functions have a similar gap. `LevelKeysAndModeLabels` calls `LevelKey` and `ModeLabel` directly, so it pins their return values. It cannot notice a bridge that computes the key correctly and then puts something else into the event. Analytics only ever receives the event, so the check has to reach that far.

I want each new case to concentrate on the one event it is about. A full table of six events per case would repeat many values that have nothing to do with the case, and every unrelated adjustment would touch all the tables. I therefore add a fixture helper, `Report`, which reports one board and returns its pairs in a map keyed by event type.

`Report` empties the recorder's two lists before the call, so a second report in the same test reads only its own events. It expects `BoardEndLogStats` to return true, expects six events, and expects six distinct types. The last check matters because two events of one type would share a map entry and one would silently hide the other. If a type is missing altogether, `operator[]` gives an empty list, and the comparison fails without a crash.

The lost board is the simplest case. With result 2 the result event, 2412, must carry the game id, the level key 257 and `15:2`. I report the same stats again with result 1 and expect `15:1`, so that a constant in either direction fails. Under the present lines, result 2 leads only to the line count, and a wrong value in the event goes unnoticed.

I do not assert the other five events for a lost board. Most likely they depend on the stats alone, but the interface only promises that `result` is 1 for cleared and 2 for lost. Checking the result event and the number of events is what that promise supports.

For the level key I use stage 2 and level 4, the indexes that the direct check already uses. The key is (2 + 1) * 256 + (4 + 1), which is 773, so the event must hold `15:773`. I then clear `hasLevel` and leave the two indexes as they are. The event must now hold `15:0`, because the missing record decides and the leftover indexes do not count. The direct test gets the same last step, with 0 expected from `LevelKey`.

Modes 2 and 8 have labels that the direct test already knows, so the mode event, 2413, must carry `15:Quick Play` and `15:Dusklen Adventure` with the master pair unchanged at 4. I also add mode 1 to the direct checks, where "Adventure" is missing today. I leave an unknown mode out of the event test, since nothing settles how the bridge sends an empty label.

For the device event, 2411, I turn `muted` off and `connected` on together and expect `15:0` followed by `15:1`. `Cleared()` sets the mute flag and leaves the network flag at its default of false, so both values take their opposite state here. This shows that the event follows the flags. It does not separate the two flags from each other, and I accept that for this case.

The second board matters because the bridge is described as holding no state. I raise the game id by one, set `scoreAtClear` to the first board's score and give the second board a score of 61500 with 4 shots. Each of the six events must start with the new id. The score event must carry the full 61500, while the last pair of event 2437 must carry only the points of this board. With 52000 as the starting score, that is 61500 - 52000, or 9500. A bridge that sent the running total there, or kept the earlier starting score, would fail.

`LogEvent` is public, so it deserves a check of its own that does not go through a board. I send one event with three pairs, built by the text, `int` and `unsigned long long` forms of `MakeParam`, and then one event with a single negative number. The expected texts are `15:first`, `14:20` and `15:3`, then only `14:-7`. This pins the order of the pairs and shows that the numbering starts afresh for each event. The size check on the recorded types is fatal, because the lines after it index the events.

Two small checks complete the existing test without tracking. The call with result 2 now has its return value expected to be true, as the interface says that it always is. After the restart with the recorder, tracking is switched on today and never off, so a bridge that ignored its argument and always enabled tracking would pass. Calling `EnableTracking(false)` and expecting `enabled` to be false closes that.

I considered growing the existing loop over expected events into a shared table check instead. It would make every case state all six events, including values that I can only infer for changed inputs, so the focused lookup is the better fit. I also leave out a board without zooms, because only the value sent for a zoomed board is known.

The helper needs `<map>`, and I include `<string>` and `<vector>` beside it since the fixture uses both. The opening comment describes how the tests read events back, so it should mention `Report` as well. No existing check is dropped or loosened, and since only tests are involved, the game and the services code behave as before.

@@ -3,7 +3,8 @@
  * component. Launch brings up the core, registers the recorder if wanted and posts the launch
  * notice; BoardEndLogStats then turns a BoardStats into events, which reach the recorder through
  * logEvent. The tests read them back from its two parallel lists, with Pairs flattening each event
- * into short texts. Without a recorder, the lines printed to standard output are counted instead.
+ * into short texts and Report sorting those of one board by event type. Without a recorder, the
+ * lines printed to standard output are counted instead.
  */
 #include "game/Tessel/TesselMgr.h"
 
@@ -14,6 +15,10 @@
 #include "services/Tracking/TesselTracking.h"
 
 #include "services/Base/TesselTestEnvironment.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Vask;
 
@@ -86,6 +91,24 @@
         return pairs;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Reports one board to the recorder and gives the pairs of its events by event type.
+    std::map<int, Texts> Report(const TesselMgr::BoardStats& stats, int result)
+    {
+        // What an earlier board sent is dropped, so that only this board's events are read.
+        mTracking->types.clear();
+        mTracking->events.clear();
+        EXPECT_TRUE(TesselMgr::BoardEndLogStats(stats, result));
+        EXPECT_EQ(mTracking->events.size(), 6u);
+        std::map<int, Texts> sent;
+        for (const TesselValue::Dictionary& event : mTracking->events)
+            sent[event.at("eventType").intValue()] = Pairs(event);
+        // Two events of one type would share an entry and hide each other.
+        EXPECT_EQ(sent.size(), 6u);
+        return sent;
+    }
+
     std::shared_ptr<RecordingTracking> mTracking = std::make_shared<RecordingTracking>();
 };
 
@@ -116,6 +139,76 @@
     }
 }
 
+TEST_F(TesselMgrTest, ResultEventTellsLostFromCleared)
+{
+    Launch(true);
+    const TesselMgr::BoardStats stats = Cleared();
+    const std::string game = "15:" + std::to_string(stats.gameId);
+    EXPECT_EQ(Report(stats, 2)[2412], (Texts{game, "15:257", "15:2"}));
+    EXPECT_EQ(Report(stats, 1)[2412], (Texts{game, "15:257", "15:1"}));
+}
+
+TEST_F(TesselMgrTest, EventsCarryLevelModeAndDeviceState)
+{
+    Launch(true);
+    TesselMgr::BoardStats stats = Cleared();
+    const std::string game = "15:" + std::to_string(stats.gameId);
+    stats.stage = 2;
+    stats.level = 4;
+    EXPECT_EQ(Report(stats, 1)[2412], (Texts{game, "15:773", "15:1"}));
+    // The indexes stay as they are: the missing record alone makes the key 0.
+    stats.hasLevel = false;
+    EXPECT_EQ(Report(stats, 1)[2412], (Texts{game, "15:0", "15:1"}));
+
+    stats.gameMode = 2;
+    EXPECT_EQ(Report(stats, 1)[2413], (Texts{game, "15:4", "15:Quick Play"}));
+    stats.gameMode = 8;
+    EXPECT_EQ(Report(stats, 1)[2413], (Texts{game, "15:4", "15:Dusklen Adventure"}));
+
+    // Both flags the other way round than in Cleared.
+    stats.muted = false;
+    stats.connected = true;
+    EXPECT_EQ(Report(stats, 1)[2411], (Texts{game, "15:0", "15:1"}));
+}
+
+TEST_F(TesselMgrTest, SecondBoardReportsItsOwnNumbers)
+{
+    Launch(true);
+    TesselMgr::BoardStats stats = Cleared();
+    Report(stats, 1);
+
+    // The score runs on from the first board, so this one starts at 52000 and earns 9500.
+    stats.gameId += 1;
+    stats.scoreAtClear = stats.score;
+    stats.score = 61500;
+    stats.shots = 4;
+    const std::string game = "15:" + std::to_string(stats.gameId);
+    std::map<int, Texts> sent = Report(stats, 1);
+    for (const auto& [type, pairs] : sent)
+    {
+        ASSERT_EQ(pairs.size(), 3u) << type;
+        EXPECT_EQ(pairs[0], game) << type;
+    }
+    EXPECT_EQ(sent[2414], (Texts{game, "14:61500", "15:4"}));
+    EXPECT_EQ(sent[2437], (Texts{game, "15:1", "15:9500"}));
+}
+
+TEST_F(TesselMgrTest, LogEventSendsItsPairsInOrder)
+{
+    Launch(true);
+    TesselMgr::LogEvent(TesselMgr::EVENT_BOARD_ZOOM,
+                        {TesselMgr::MakeParam("15", "first"), TesselMgr::MakeParam("14", 20),
+                         TesselMgr::MakeParam("15", 3ull)});
+    TesselMgr::LogEvent(TesselMgr::EVENT_BOARD_MODE, {TesselMgr::MakeParam("14", -7)});
+    // Fatal, because the lines below index the recorded events.
+    ASSERT_EQ(mTracking->types, (Texts{"OMBRANTTRACKING::CUSTOM", "OMBRANTTRACKING::CUSTOM"}));
+    EXPECT_EQ(mTracking->events[0].at("eventType"), TesselValue(2437));
+    EXPECT_EQ(Pairs(mTracking->events[0]), (Texts{"15:first", "14:20", "15:3"}));
+    // The numbering starts again at 1 for each event.
+    EXPECT_EQ(mTracking->events[1].at("eventType"), TesselValue(2413));
+    EXPECT_EQ(Pairs(mTracking->events[1]), (Texts{"14:-7"}));
+}
+
 TEST_F(TesselMgrTest, LevelKeysAndModeLabels)
 {
     TesselMgr::BoardStats stats;
@@ -127,6 +220,9 @@
     stats.stage = 2;
     stats.level = 4;
     EXPECT_EQ(TesselMgr::LevelKey(stats), 773u);
+    stats.hasLevel = false;
+    EXPECT_EQ(TesselMgr::LevelKey(stats), 0u) << "indexes left over without a level record";
+    EXPECT_EQ(TesselMgr::ModeLabel(1), "Adventure");
     EXPECT_EQ(TesselMgr::ModeLabel(2), "Quick Play");
     EXPECT_EQ(TesselMgr::ModeLabel(8), "Dusklen Adventure");
     EXPECT_EQ(TesselMgr::ModeLabel(7), "");
@@ -138,7 +234,7 @@
 {
     Launch(false);
     testing::internal::CaptureStdout();
-    TesselMgr::BoardEndLogStats(Cleared(), 2);
+    EXPECT_TRUE(TesselMgr::BoardEndLogStats(Cleared(), 2));
     std::string out = testing::internal::GetCapturedStdout();
     size_t lines = 0;
     // Each search starts one character past the last hit, so the same line is not counted twice.
@@ -153,6 +249,8 @@
     Launch(true);
     TesselMgr::EnableTracking(true);
     EXPECT_TRUE(mTracking->enabled);
+    TesselMgr::EnableTracking(false);
+    EXPECT_FALSE(mTracking->enabled);
 }
 
 } // namespace
